Simplify the planning pass without changing what it does. Most of its steps take a shared `PlanningStorage`, although its text buffer never carries anything from one step to the next. The pass also has its own formatter for status texts, which repeats what `SetStatusF` already does. The utility's two lists are read by near-identical code, and the out-of-memory warning is written out twice.

Each step should take only what it needs, and the repeated parts should exist once. Status texts, warnings, their order, the files deleted and the results of `PlanningPass` must stay as they are, including the silent stop when memory runs out for the add list.

`PlanningStorage` has two members, `value` and `resultCode`, and `PlanningPass` hands a pointer to it down through nearly every step. A signature such as `AddScriptEntries(PlanningStorage *work)` therefore suggests that state flows between the steps. To find out whether it does, a reader has to follow both members through the whole pass. I want the signatures to answer that question directly.

For `value` the answer is that nothing flows. `ReadPrecheckName` empties the buffer before it calls `GetSectionValue`, and `AddSectionEntries` empties it before each `NextSectionValue`. No step reads what an earlier one left there, so the buffer can be a local array of `NAME_SIZE` bytes in each of these two functions. Both are leaf-level helpers, so 128 bytes of stack in each is no concern.

The emptying itself has to stay. `GetSectionValue` and `NextSectionValue` both take a buffer that the caller has prepared, and `GetSectionValue` leaves it untouched when the key is not found. In `ReadPrecheckName` an initialiser of `""` does the job, because the function looks up one key per call. In `AddSectionEntries` the array is declared before the loop but still emptied inside it, so the comment about a line without a value stays true.

`resultCode` is different, and it is the one trap here. The obvious step is to make it a local of `AskUtility`, since its comment says it is never tested. But `CallUtility` leaves the code untouched when it cannot make the capture file, and the warning for a failed start is shown with that code. Today the `/WORK` and `/DUMP` calls share one variable, so a failure of the second call can display what the first call left behind.

Take a `/WORK` run that exits with 3, followed by a `/DUMP` call whose capture file cannot be made. In the present code `resultCode` still holds 3 when the second call fails, and the warning probably prints that 3. With a fresh local in `AskUtility` it would be 0, which would change a text the user sees. I therefore keep one `code` in `AskResourceUtility`, start it at 0 as `PlanningPass` does now, and pass its address to both calls. In the new code it still holds 3 at that point. A short comment there says why the variable is shared, so that nobody narrows its scope later.

Whether that stale number is useful to the user is a separate question. Answering it would change a message, and this work is meant to leave every message alone.

`ShowStatusAndPump` formats into `Wizard.Message` with `vsnprintf`, calls `SetStatus` and then `PumpMessages`. The first two steps are exactly what `SetStatusF` promises: a bounded format into `Wizard.Message`, shown with `SetStatus`. I call `SetStatusF` followed by `PumpMessages` at the three places that report status. The private formatter, its separate declaration with the format attribute and the `<stdarg.h>` include then have no purpose left.

One of those three texts, "Reading configuration file (.WIZ)", has no arguments, so plain `SetStatus` would show the same thing. I still use `SetStatusF` there, because it also puts the text into `Wizard.Message`, as happens now. I also considered keeping a two-line wrapper around `SetStatusF`, but it would need its own variadic forwarding, which is the very code I want to be rid of.

`ReadAddList` and `ReadCleanupList` share their core: add the section's entries, release the text, delete the file with retry. They differ in what they do when the file is missing and when memory runs out. I put the shared core into `TakeLoadedList`, which expects the list to be loaded already and takes the file name, the key and the entry kind. Loading stays in the two callers, because a missing add list is silent while a missing cleanup list brings a warning, and a flag for that would only move the difference somewhere less readable.

The out-of-memory behaviour needs the same care. For the add list the pass stops with 0 and no message, so `ReadAddList` returns the result of `TakeLoadedList` as it is. For the cleanup list it shows "An error occured during memory link. Aborting." and returns 0. `AddScriptEntries` ends in the same two statements, so they become `StopOutOfMemory`, which both use. In either list the file is deleted only when every entry was added, as today. I leave the spelling of the warning alone.

There is one internal difference in order. When memory runs out for the cleanup list, the present code warns while the text is still loaded and leaves it to the `ReleaseText` at the end of `PlanningPass`. In the new code `TakeLoadedList` releases the text first and the warning follows. The final `ReleaseText` still runs and finds the reader empty, which already happens after every successful run. Neither the user nor a caller can tell the two apart.

For an ordinary input, take a `RESEXE` value of `RESTOOL.EXE,5`. Today the value goes into `work->value`, `SplitCommaFields` returns 1 with `field` at `RESTOOL.EXE`, and that name is copied into `Wizard.ResourceUtility`. With the local array the same call sees the same bytes and copies the same name. If the key is absent, the buffer is the empty string in both versions, no field is stored, and the destination becomes empty.

With the parameter gone, `AskResourceUtility` reduces to a chain of four calls joined by `&&`: the `/WORK` call, the add list, the `/DUMP` call and the cleanup list. Evaluation stops at the first 0, just as the two early returns do now, and the order stays the same. The order matters because the add list must be read and deleted before the utility runs again. The functions that used to take the storage are all static, and `PlanningPass` keeps its signature, so the progress window, the benches and the tests that call it are unaffected.

Since nothing observable should move, the existing planning tests are the main check, and they should pass unmodified. The cases worth pinning down, if they are not covered already, are the ones where the two lists differ: a missing `update.lst` gives no warning, and a missing `update.dmp` gives one warning and still a result of 1. A third good case is a `/DUMP` call whose capture file cannot be made after a `/WORK` call with a nonzero exit code, because it would catch anyone who splits the shared code into two variables.

@@ -14,31 +14,9 @@
 #include "update/utility.h"
 #include "update/work_list.h"
 
-#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
-
-// Working storage of one run of the pass.
-struct PlanningStorage {
-    char value[NAME_SIZE];
-    int32_t resultCode; // shown only when a start fails; never tested
-};
-
-static void ShowStatusAndPump(const char *format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 1, 2)))
-#endif
-    ;
-
-static void ShowStatusAndPump(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    vsnprintf(Wizard.Message, sizeof Wizard.Message, format, args);
-    va_end(args);
-    SetStatus(Wizard.Message);
-    PumpMessages();
-}
 
 // The directory is this run's alone from here on.
 static int TakeProductDirectory() {
@@ -66,20 +44,20 @@
 }
 
 // First comma field of a PRECHECK key into dest; empty when there is none.
-static void ReadPrecheckName(PlanningStorage *work, const ContractKey *key, char *dest,
-                             size_t size) {
-    work->value[0] = '\0';
-    GetSectionValue(key->section, key->key, work->value, sizeof work->value);
+static void ReadPrecheckName(const ContractKey *key, char *dest, size_t size) {
+    char value[NAME_SIZE] = "";
+    GetSectionValue(key->section, key->key, value, sizeof value);
     char *field = nullptr;
-    if (SplitCommaFields(work->value, &field, 1) == 1)
+    if (SplitCommaFields(value, &field, 1) == 1)
         snprintf(dest, size, "%s", field);
     else
         dest[0] = '\0';
 }
 
 // The script stays loaded: its COPY, EXECUTE and REMOVE lines are read next.
-static int ReadScriptNames(PlanningStorage *work) {
-    ShowStatusAndPump("Reading configuration file (%s)", Wizard.ScriptFileName);
+static int ReadScriptNames() {
+    SetStatusF("Reading configuration file (%s)", Wizard.ScriptFileName);
+    PumpMessages();
     if (!LoadTextFile(Wizard.ScriptFileName)) {
         ShowWarningF("Configuration file (%s) could not be located. Aborting.",
                      Wizard.ScriptFileName);
@@ -89,9 +67,9 @@
                     sizeof Wizard.HeaderProgram);
     GetSectionValue(ArchiveKey.section, ArchiveKey.key, Wizard.ResourceFile,
                     sizeof Wizard.ResourceFile);
-    ReadPrecheckName(work, &SourceKey, Wizard.SourceFile, sizeof Wizard.SourceFile);
-    ReadPrecheckName(work, &UtilityKey, Wizard.ResourceUtility, sizeof Wizard.ResourceUtility);
-    ReadPrecheckName(work, &UpdateFileKey, Wizard.UpdateFile, sizeof Wizard.UpdateFile);
+    ReadPrecheckName(&SourceKey, Wizard.SourceFile, sizeof Wizard.SourceFile);
+    ReadPrecheckName(&UtilityKey, Wizard.ResourceUtility, sizeof Wizard.ResourceUtility);
+    ReadPrecheckName(&UpdateFileKey, Wizard.UpdateFile, sizeof Wizard.UpdateFile);
     return 1;
 }
 
@@ -142,98 +120,102 @@
 
 // Every value of key in the loaded text's section becomes an entry of kind.
 // 0 when memory ran out; entries added so far stay in the list.
-static int AddSectionEntries(PlanningStorage *work, const ContractKey *key, uint32_t kind) {
+static int AddSectionEntries(const ContractKey *key, uint32_t kind) {
     if (!SeekSection(key->section))
         return 1;
+    char value[NAME_SIZE];
     for (;;) {
         // Emptied each time so that a line without a value never repeats the last one.
-        work->value[0] = '\0';
-        if (!NextSectionValue(key->key, work->value, sizeof work->value))
+        value[0] = '\0';
+        if (!NextSectionValue(key->key, value, sizeof value))
             return 1;
-        WorkEntry *entry = AddWorkEntry(work->value);
+        WorkEntry *entry = AddWorkEntry(value);
         if (entry == nullptr)
             return 0;
         entry->kind |= kind;
     }
 }
 
-// In the order whose reverse the execution passes walk.
-static int AddScriptEntries(PlanningStorage *work) {
-    if (AddSectionEntries(work, &CopyKey, ENTRY_COPY) &&
-        AddSectionEntries(work, &ExecuteKey, ENTRY_EXECUTE) &&
-        AddSectionEntries(work, &RemoveKey, ENTRY_REMOVE))
-        return 1;
+// Tells the user that memory ran out; always 0, for the caller to stop with.
+static int StopOutOfMemory() {
     ShowWarning("An error occured during memory link. Aborting.");
     return 0;
 }
 
+// In the order whose reverse the execution passes walk.
+static int AddScriptEntries() {
+    if (AddSectionEntries(&CopyKey, ENTRY_COPY) && AddSectionEntries(&ExecuteKey, ENTRY_EXECUTE) &&
+        AddSectionEntries(&RemoveKey, ENTRY_REMOVE))
+        return 1;
+    return StopOutOfMemory();
+}
+
 // One call of the utility for planning: its capture file goes at once.
-static int AskUtility(PlanningStorage *work, UtilityVerb verb) {
-    if (!CallUtility(verb, nullptr, &work->resultCode))
+static int AskUtility(UtilityVerb verb, int32_t *code) {
+    if (!CallUtility(verb, nullptr, code))
         return 0;
     RemoveFile(UtilityCaptureFile, 1);
     return 1;
+}
+
+// With one of the utility's lists loaded from file: its values of key become
+// entries of kind, the text is released and the file goes. 0 when memory ran
+// out, without a message; the file then stays.
+static int TakeLoadedList(const char *file, const ContractKey *key, uint32_t kind) {
+    int added = AddSectionEntries(key, kind);
+    ReleaseText();
+    if (added)
+        RemoveFile(file, 1);
+    return added;
 }
 
 // A missing "update.lst" means nothing to add. Out of memory stops
 // without a message.
-static int ReadAddList(PlanningStorage *work) {
+static int ReadAddList() {
     if (!LoadTextFile(AddListFile))
         return 1;
-    int added = AddSectionEntries(work, &AddKey, ENTRY_ADD);
-    ReleaseText();
-    if (!added)
-        return 0;
-    RemoveFile(AddListFile, 1);
-    return 1;
+    return TakeLoadedList(AddListFile, &AddKey, ENTRY_ADD);
 }
 
 // Without "update.dmp" the update goes on with no cleanup entries.
-static int ReadCleanupList(PlanningStorage *work) {
+static int ReadCleanupList() {
     if (!LoadTextFile(CleanupListFile)) {
         ShowWarning("Warning.  Could not open cleanup configuration file.");
         return 1;
     }
-    if (!AddSectionEntries(work, &CleanupKey, ENTRY_CLEANUP)) {
-        ShowWarning("An error occured during memory link. Aborting.");
-        return 0;
-    }
-    ReleaseText();
-    RemoveFile(CleanupListFile, 1);
-    return 1;
+    return TakeLoadedList(CleanupListFile, &CleanupKey, ENTRY_CLEANUP) || StopOutOfMemory();
 }
 
 // Everything that comes from the pointer file and the script. The product is
 // checked against the update's manifest before CheckInputs makes the first
 // change to the directory.
-static int ReadUpdateScript(PlanningStorage *work) {
-    if (!ReadPointerFile() || !ReadScriptNames(work) || !CheckProduct() || !CheckInputs() ||
-        !AddScriptEntries(work))
+static int ReadUpdateScript() {
+    if (!ReadPointerFile() || !ReadScriptNames() || !CheckProduct() || !CheckInputs() ||
+        !AddScriptEntries())
         return 0;
     ReleaseText();
     return 1;
 }
 
 // What the resource utility says is to be added and cleaned up.
-static int AskResourceUtility(PlanningStorage *work) {
-    ShowStatusAndPump("Examining resource file. (%s)", Wizard.ResourceFile);
-    if (!AskUtility(work, UTILITY_WORK) || !ReadAddList(work))
-        return 0;
-    if (!AskUtility(work, UTILITY_DUMP))
-        return 0;
-    return ReadCleanupList(work);
+static int AskResourceUtility() {
+    SetStatusF("Examining resource file. (%s)", Wizard.ResourceFile);
+    PumpMessages();
+    // Never tested, but shared by both calls: the warning of a failed start may
+    // show what the call before left in it.
+    int32_t code = 0;
+    return AskUtility(UTILITY_WORK, &code) && ReadAddList() && AskUtility(UTILITY_DUMP, &code) &&
+           ReadCleanupList();
 }
 
 // An interrupted cleanup is finished before anything else: the files that
 // would name it may be gone already.
 int PlanningPass() {
-    PlanningStorage work;
-    work.value[0] = '\0';
-    work.resultCode = 0;
-    ShowStatusAndPump("Reading configuration file (.WIZ)");
+    SetStatusF("Reading configuration file (.WIZ)");
+    PumpMessages();
     int result = 0;
     if (TakeProductDirectory())
-        result = ResumeRecordedCleanup() || (ReadUpdateScript(&work) && AskResourceUtility(&work));
+        result = ResumeRecordedCleanup() || (ReadUpdateScript() && AskResourceUtility());
     // Wherever the pass stopped, the reader must be empty for its next user.
     ReleaseText();
     return result;
